When several children run at once and one of them hangs, the children numbered after it are treated as over the limit too, even if they finished or crashed long before. A child with a lot of output can also sit blocked while the parent is still busy with an earlier one. A failing test then blames the wrong children and hides which one hung. Each child should be judged by whether its own output ended within the shared limit, whatever its siblings do. The whole call must still take about one limit, and a run of a single child must behave as it does today.

The parent collects the children strictly in order. For each index it calls `read_until_closed` on that child's `output`, and this call returns only when the pipe has ended or `deadline` has passed. The deadline is computed once, before the loop, and is shared by all the children. The sharing is deliberate: the comment there says that three hanging children under a 2 s limit should cost about 2 s, not 6.

The trouble comes from combining a shared deadline with reading one pipe at a time. If child 0 hangs, the parent spends the entire limit in `poll` on child 0's descriptor. When it moves on to child 1, `left.count()` is already 0 or less, so the function returns false before it looks at the pipe at all. Child 1's data and its end of file may have been waiting there almost from the start, but `closed` is false and the child gets `SIGKILL`. The outcome set further down is then probably `TimedOut`, just as for the child that really hung.

Take a limit of 2 s and two children, where child 0 never returns and child 1 returns "ok" at once. Under the present lines the call for child 0 gives false after about 2 s, and the call for child 1 gives false immediately, so "ok" is never read. With all pipes polled together, the first rounds read "ok" and the end of child 1's pipe. Its `closed` becomes true, and only child 0 is still open when the deadline passes. A child 1 that crashes at once benefits in the same way, because its pipe ends early and its exit status can then be judged instead of the clock.

The same ordering also hurts a child with large output. If child 1 writes 100000 bytes and its pipe holds 65536, it blocks in its write until the parent gets round to it. While child 0 is slow, child 1 cannot finish, although its work is done. Checking a late pipe once more with a zero timeout after the deadline would rescue the "ok" case but not this one, since the rest of the output is still unwritten at that point. Giving each child a fresh limit would let the call take several limits, which the comment on the deadline rules out. Reading all the pipes in one `poll` loop solves both cases and keeps the single deadline.

So `read_until_closed` takes all the children and the vector of runs, and appends what it reads to the `result` with the same index. `Child` moves out of the function body so that the helper can name it, and it gains a `closed` member that defaults to false. Existing code that builds a `Child` from a pid and a descriptor should therefore still compile. When a pipe ends, its `pollfd` entry gets descriptor -1, which `poll` ignores and reports with `revents` 0, so an ended pipe does not wake the loop again and again.

Each round does at most one `read` per ready pipe and then checks the deadline again. A child that writes without end can therefore neither starve its siblings nor hold the parent past the limit. An interrupted `read` leaves the entry in place for the next round. With no children the count of open pipes is 0 and the helper returns at once. With one child the loop does what the old one did, including the rule that less than a whole millisecond left counts as passed.

The loop over the children keeps its shape after that: it takes `closed` from the child, closes the descriptor and kills the process if the pipe never ended. The opening comment has to change as well, because it says that the parent collects the children in order. The migrations test runs several processes under a 60 s limit and expects each to be `Finished`. That still holds, and a failure there would now point at the process that is really stuck.

A test should run two children where number 0 sleeps past a short limit and number 1 returns a string at once, and expect the first to be timed out and the second finished with its string. A second case should give number 1 more output than a pipe holds and check that the string comes back whole while number 0 hangs. A third should let number 1 abort and expect it to be reported as crashed.

@@ -2,8 +2,9 @@
  * Forks children that hand a string back through a pipe, and tells from that pipe and the exit
  * status whether the work finished, hung or crashed. A second pipe, shared by the children, holds
  * them at a read until the parent has stopped forking and closed its write end. The parent then
- * collects them in order against one common deadline. It reads a child's pipe to the end before it
- * waits for the process, as a child with more output than the pipe holds could not exit otherwise.
+ * reads all their pipes together against one common deadline, so that a child that hangs does not
+ * hold up the others. It waits for the processes only after that, as a child with more output than
+ * its pipe holds could not exit otherwise.
  */
 #include "support/time_limit.hpp"
 
@@ -31,33 +32,55 @@
   }
 }
 
-// Reads until the child closes its end or the deadline passes; false on the deadline.
-bool read_until_closed(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+  bool closed = false;  // `output` was read to its end before the deadline
+};
+
+// Reads the pipes of all children together, each into the result of the run with the same index,
+// until every child has closed its end or the deadline passes.
+void read_until_closed(std::vector<Child>& children, std::chrono::steady_clock::time_point deadline,
+                       std::vector<ChildRun>& runs) {
   char buffer[4096];
-  for (;;) {
+  std::vector<pollfd> pipes;
+  for (const Child& child : children) {
+    pipes.push_back({.fd = child.output, .events = POLLIN, .revents = 0});
+  }
+  std::size_t still_open = pipes.size();
+  while (still_open > 0) {
     // Cut down to whole milliseconds, so 0.7 ms left counts as passed. Leaving at 0 or less also
     // keeps a negative number from `poll`, which would take it as no limit.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return false;
+      return;
     }
-    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready =
+        ::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     if (ready <= 0) {
-      return false;
+      return;
     }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-      continue;
+    // One read for each ready pipe, so that a child that never stops writing cannot starve the rest.
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0) {
+        continue;
+      }
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n > 0) {
+        runs[i].result.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      children[i].closed = true;
+      pipes[i].fd = -1;  // `poll` ignores a negative descriptor and sets its `revents` to 0
+      --still_open;
     }
-    if (n <= 0) {
-      return true;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -76,10 +99,6 @@
   if (::pipe(start) != 0) {
     return std::vector<ChildRun>(static_cast<std::size_t>(count));
   }
-  struct Child {
-    pid_t pid = -1;
-    int output = -1;
-  };
   std::vector<Child> children;
   for (int number = 0; number < count; ++number) {
     int fds[2];
@@ -118,9 +137,10 @@
   // 6.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<ChildRun> runs(static_cast<std::size_t>(count));
+  read_until_closed(children, deadline, runs);
   for (std::size_t i = 0; i < children.size(); ++i) {
     ChildRun& run = runs[i];
-    const bool closed = read_until_closed(children[i].output, deadline, run.result);
+    const bool closed = children[i].closed;
     ::close(children[i].output);
     if (!closed) {
       ::kill(children[i].pid, SIGKILL);
